The map page benchmarks report one time per iteration, and that time covers the edit in the model as well as everything the page computes afterwards. When the figure grows, nothing tells whether the edit, the control state, the output levels, the strips or the bars caused it. Please have both benchmarks also report, beside the total, how many seconds per iteration go into the edit itself and into each of the page's four steps. Each run must report only its own times. The benchmark names, arguments and measured work stay as they are.

Both benchmarks make a complete edit and tell the page through the focus, and the focus calls the handler's Synchronize synchronously. One iteration therefore contains two different kinds of work. The first is the model's own change, and the second is what the page computes once it is told. The benchmark library only sees the loop body, so it reports the sum of the two as one figure.

The sum is hard to act on. Synchronize reads the page state, updates the output levels, lays out the strips and then stacks the bars zone by zone. These steps depend on the project in different ways. The strips are built from one entry per enabled zone, while the bars are built from the strokes inside each zone. A slower total says nothing about which of them is responsible.

The transpose benchmark makes this worse, because its loop body also constructs a CTranspose and calls UpdateStructure before NotifyStructureChanged reaches the page. UpdateStructure sorts and renumbers the document, so it is probably a large part of that iteration. The opening comment says that the file measures what the page computes after an edit, yet the number includes the edit. The edit therefore needs a figure of its own, not just the page's steps.

One alternative is a separate benchmark per step, calling UpdateOutputLevels or LayoutBars in isolation. I decide against it because each would need its own setup, and the steps would no longer run right after a real edit, with the data in the state that the edit leaves behind. The parts would also not add up to the existing total. Timing the steps inside the run that is already measured avoids both problems.

PauseTiming and ResumeTiming do not fit either. They remove work from the total instead of attributing it, so they would change the figure that people compare today. Benchmark counters are the natural channel: the library prints them beside the time and includes them in its machine-readable output. With kAvgIterations it also divides each value by the iteration count, so I only have to keep totals.

For the measurement I use a lap clock, CStepTimes, held in a file-level object like g_audio. Start notes the time, and End adds the time since the last mark to one step and moves the mark forward. Each boundary then costs one clock read, and no gap opens between neighbouring steps. A scope timer per step would need two reads per step and an extra block or function around code that is now straight-line.

Start belongs in the benchmark loop, just before the edit, and not in Synchronize. The first statement of Synchronize then closes StepEdit, so everything between the start of the edit and the page being told is counted as edit. If one edit ever told the handler twice, the time between the two calls would also go to StepEdit, which is where it belongs. In the gain benchmark the small computation of the next gain stays before Start, because it is not part of the edit.

The page's boundaries follow the existing order. StepState ends after DoNotOptimize(state), StepLevels after UpdateOutputLevels, StepStrips after the LayoutStrips call and StepBars after the whole loop over the zones. Collecting and sorting the zone ranges falls under StepStrips, which is right because they exist only for LayoutStrips. I do not time inside the bars loop, since a clock read per zone would disturb the very step being measured.

Here is an example with assumed numbers. Suppose an iteration starts at 0 ms, the page is told at 3 ms, and the four steps end at 4, 9, 9 and 12 ms. Today the benchmark reports about 12 ms and nothing more. With the laps, the edit gets 3 ms, the state 1 ms, the levels 5 ms, the strips 0 ms and the bars 3 ms, which add up to the same 12 ms. After two identical iterations the totals are 6, 2, 10, 0 and 6 ms. Dividing by 2 gives counters of 0.003, 0.001, 0.005, 0 and 0.003 seconds.

Stale totals are the main trap. The library may call a benchmark function several times while it looks for a suitable iteration count, and the object outlives every one of those calls. Suppose a trial with one iteration leaves 3 ms in the edit total, and the next call runs two iterations of 3 ms each. Without a reset the edit would show 9 / 2 = 4.5 ms instead of 3 ms. MakeProject runs at the start of each benchmark function, so resetting at its end gives every call a clean start and also discards anything the setup might have triggered.

The remaining details are small. I use steady_clock because it never runs backwards, and it measures wall time, so the counters compare with the real time and not with the CPU time. The counters are in seconds although the benchmarks display milliseconds, because the console output scales counters with decimal prefixes and a value in seconds then reads correctly. A very short step can come close to the clock's resolution in one iteration, so its figure only means something as an average over many.

The cost to the existing total is six clock reads per iteration, one in Start and five in End. For iterations shown in milliseconds I expect that to be negligible. The return from Synchronize, the release of the local vector and the flip of direction in the transpose loop come after the last lap. The counters therefore add up to slightly less than the real time.

There is nothing here for a unit test to assert, since the values are timings. What should be checked is that both benchmarks show all five counters for every argument pair, and that their sum stays just below the real time. A second check is that running one argument pair alone gives roughly the same counters as running it after the others, which confirms the reset. The opening comment should say what the counters mean, so that a reader of the output knows their unit.

@@ -1,7 +1,9 @@
 // What the map page computes after one edit on a large project: the focus tells the page, which
 // re-reads its controls' state, gives every map stroke its output level, lays out the strips under
 // the keyboard and stacks the bars of every strip. The window work on top of it is bounded by the
-// number of keys, not strokes.
+// number of keys, not strokes. The counters of each benchmark give the seconds per iteration that
+// went into the edit itself (the model's work before the page is told) and into each of the page's
+// steps; together they come to slightly less than the iteration's real time.
 #include "Model/AppConstants.h"
 #include "Model/AudioAccess.h"
 #include "Model/AudioFile.h"
@@ -20,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -27,24 +32,77 @@
 // No audio: every recording answers a long header, so the bench measures the bookkeeping only.
 CNoAudioAccess g_audio(true, 44100, 1 << 24);
 
+// The parts of one iteration in the order they run: the edit up to the page being told, then the
+// page's own steps.
+enum EStep
+{
+    StepEdit = 0,
+    StepState = 1,
+    StepLevels = 2,
+    StepStrips = 3,
+    StepBars = 4,
+    StepCount = 5,
+};
+
+// The counters' names, by step.
+constexpr std::array<const char*, StepCount> StepNames = {"edit", "state", "levels", "strips", "bars"};
+
+// The wall time spent in each step since the last reset. Works like a lap clock: each step lasts
+// from the end of the one before it, so one clock reading a step is enough.
+class CStepTimes
+{
+    using CClock = std::chrono::steady_clock;
+
+  public:
+    void Reset() { m_totals.fill(CClock::duration::zero()); }
+    // The edit begins here.
+    void Start() { m_last = CClock::now(); }
+    // The step ends here and the next one begins.
+    void End(EStep step)
+    {
+        const CClock::time_point now = CClock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+    // Adds one counter a step: its seconds, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < m_totals.size(); ++step)
+        {
+            const double seconds = std::chrono::duration<double>(m_totals[step]).count();
+            state.counters[StepNames[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::array<CClock::duration, StepCount> m_totals{};
+    CClock::time_point m_last{};
+};
+
+CStepTimes g_steps;
+
 // The page's part of a synchronisation, without its windows.
 class CPageArithmetic : public CProjectDoc::CSynchronizationHandler
 {
   public:
     void Synchronize(int) override
     {
+        g_steps.End(StepEdit);
         CProjectDoc& doc = *CProjectDoc::Get();
         CFocus& focus = *CFocus::Get();
         const SMapPageState state = ReadMapPageState(doc, focus);
         benchmark::DoNotOptimize(state);
+        g_steps.End(StepState);
         CMapInfo* map = focus.GetMap();
         MapLevels::UpdateOutputLevels(doc, *map, focus.GetMapGain());
+        g_steps.End(StepLevels);
         std::vector<MapGeometry::SZoneRange> zones;
         for (const CMapZone* zone : map->m_zones)
             if (zone->m_isEnabled)
                 zones.push_back({zone->m_no, zone->m_topNote});
         std::sort(zones.begin(), zones.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
         benchmark::DoNotOptimize(MapGeometry::LayoutStrips(m_keys, zones, MapGeometry::DefaultNoteOffset));
+        g_steps.End(StepStrips);
         for (const CMapZone* zone : map->m_zones)
         {
             if (!zone->m_isEnabled)
@@ -57,6 +115,7 @@
             MapGeometry::LayoutBars(m_bars, 400);
             benchmark::DoNotOptimize(m_bars.data());
         }
+        g_steps.End(StepBars);
     }
 
   private:
@@ -91,6 +150,8 @@
     CFocus::Create(&doc, &g_page);
     CFocus::Get()->SelectInstrument(0, false);
     CFocus::Get()->SelectZoneStroke(doc.m_zones.front()->m_zoneID, 0, false);
+    // A benchmark function may be called several times; each call reports its own times only.
+    g_steps.Reset();
 }
 
 // A value edit: the focused sample's gain.
@@ -101,8 +162,10 @@
     for (auto _ : state)
     {
         gain = gain > 1.5 ? 0.8 : gain * 1.01;
+        g_steps.Start();
         CFocus::Get()->SetStrokeGain(gain);
     }
+    g_steps.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -115,11 +178,13 @@
     int direction = CTranspose::Up;
     for (auto _ : state)
     {
+        g_steps.Start();
         CTranspose transpose(doc, direction, -1);
         doc.UpdateStructure();
         CFocus::Get()->NotifyStructureChanged();
         direction = direction == CTranspose::Up ? CTranspose::Down : CTranspose::Up;
     }
+    g_steps.Report(state);
     state.SetComplexityN(state.range(0));
 }
 } // namespace
